When a downloaded add-on cannot be moved over the installed one, for example because the installed file is in use, the update run stops and leaves ".new" files in the add-on folder. With a publisher key, these include the downloads of the add-ons that were still waiting their turn. The error passed on is the bare one from the move, with nothing added about which add-on was being replaced. A failed replacement should leave no downloaded partials behind, and its error should name the add-on file and keep the underlying reason and code, so the user knows what to close or repair before trying again.

An add-on reaches its folder in two moves: fetchBeside downloads it to the installed path plus ".new", and replaceFile then moves that partial over the installed file. The first move cleans up after itself, because fetchBeside deletes the partial and rethrows when the fetch fails. The second move has no such care. Without a signed tree, downloadAddOns calls replaceFile directly, so a FileError leaves the partial where it is. With a signed tree, replaceVerifiedAddOns loops over verifiedAddOns_ and has the same gap for several files at once.

The signed case comes from where the call sits. The try block in steps covers downloadAddOns and downloadExecutables, and its handler runs discardVerifiedAddOns. The replacement happens afterwards, as the first statement of finishDownloads, which steps calls outside that block. The cleanup that already exists is therefore never reached when a replacement fails, although verifiedAddOns_ still holds the paths it would need.

Take three ticked add-ons, A.EXE, B.EXE and C.EXE, with a publisher key, where B.EXE is locked by a running program. Today A.EXE is replaced, replaceFile raises for B.EXE, and both B.EXE.new and C.EXE.new stay in the folder. With the new lines A.EXE is replaced as before, B.EXE and C.EXE stay as installed, and both leftover partials are deleted. Without a key, the same lock today leaves B.EXE.new behind; afterwards that partial is deleted as the error passes through.

The message is the other half. What reaches the caller today is whatever replaceFile raised. The runtime-style file errors here are short texts such as "File not found" or an I/O error number, so the text probably does not say which add-on was concerned. I put the replacement into one helper, installPartial, which catches the FileError and raises another FileError with the same code. Its text says in Portuguese that the add-on could not be replaced, gives the installed path in quotes, and ends with the original message. Keeping the type and the code means that a handler looking at either one still gets what it gets now.

The text needs care with the code page. Messages in this program are Windows-1252 bytes, while the literals in this source are UTF-8, so only the literal goes through utf8ToCp1252. The path and the original message are already in the system's code page and are appended as they are; converting them as well would damage any accented file name.

For the signed case I move the call to replaceVerifiedAddOns into the existing try block rather than giving it a handler of its own. It still runs right after downloadExecutables and before the progress display is hidden, so the order of a successful run does not change. The handler goes over all the recorded paths, including A.EXE, whose partial has already been moved. That is harmless, because deleteFile simply returns false when there is no file. B.EXE.new is deleted by the helper first, and the second attempt is equally harmless.

I considered putting A.EXE back when B.EXE fails, so that the add-ons change together or not at all. That would need a copy of each installed file before its replacement and a restore step that can itself fail, which is a much larger promise than tidy failure. The add-ons replaced before the failure therefore stay replaced, and the comment on discardVerifiedAddOns should say so. Since the ".new" suffix is now needed in three functions, I give it a single home in partialOf, and fetchBeside no longer has to return the partial's name.

A test should make one replacement fail, for instance by putting a non-empty folder where the installed add-on belongs, once with a publisher key and once without. It should check that no ".new" file remains, that the error is a FileError whose text contains the installed path, and that add-ons later in the list keep their installed contents. With a key, it should also check that an add-on ahead of the failing one has its new contents. A run where every replacement succeeds should behave as it does now.

@@ -1,6 +1,7 @@
 #include "update/update_run.h"
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/launcher.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -28,17 +29,32 @@
     if (!directoryExists(folder)) forceDirectories(folder);
 }
 
+// Where a download waits until it replaces the installed file.
+std::string partialOf(const std::string& installed) { return installed + ".new"; }
+
 // Fetched beside the file and moved over it: the business application runs what is
-// there, so a failed fetch must leave the installed file as it was. Returns the partial.
-std::string fetchBeside(UpdateSource& source, const std::string& remotePath, const std::string& localPath) {
-    const std::string partial = localPath + ".new";
+// there, so a failed fetch must leave the installed file as it was.
+void fetchBeside(UpdateSource& source, const std::string& remotePath, const std::string& localPath) {
+    const std::string partial = partialOf(localPath);
     try {
         source.fetch(remotePath, partial);
     } catch (...) {
         deleteFile(partial);
         throw;
     }
-    return partial;
+}
+
+// Moves the partial over the installed add-on. When that fails the partial does not
+// stay, and the error names the add-on in front of the reason.
+void installPartial(const std::string& installed) {
+    const std::string partial = partialOf(installed);
+    try {
+        replaceFile(partial, installed);
+    } catch (const FileError& error) {
+        deleteFile(partial);
+        throw FileError(error.code(), utf8ToCp1252("Não foi possível substituir o adicional \"") + installed +
+                                          "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     try {
         downloadAddOns();
         downloadExecutables();
+        replaceVerifiedAddOns();
     } catch (...) {
         discardVerifiedAddOns();
         throw;
@@ -134,24 +151,25 @@
     for (const AddOnChoice& addOn : view_.tickedAddOns()) {
         requireSafeFileName(addOn.fileName, "descricao.cfg", addOn.number);
         const std::string installed = paths::kAddOnFolder + addOn.fileName;
-        const std::string partial = fetchBeside(source_, paths::kRemoteAddOns + addOn.fileName, installed);
+        fetchBeside(source_, paths::kRemoteAddOns + addOn.fileName, installed);
         if (signedTree_)
             verifiedAddOns_.push_back(installed);
         else
-            replaceFile(partial, installed);
+            installPartial(installed);
     }
 }
 
 // With a publisher key an add-on replaces the installed one only once every download verified.
 void UpdateRun::replaceVerifiedAddOns() {
-    for (const std::string& installed : verifiedAddOns_) replaceFile(installed + ".new", installed);
+    for (const std::string& installed : verifiedAddOns_) installPartial(installed);
     verifiedAddOns_.clear();
 }
 
-// A refused download stops the run: the add-ons verified before it stay as installed,
-// and their partials do not stay beside them.
+// A refused download or a failed replacement stops the run: the add-ons not replaced
+// by then stay as installed, and their partials do not stay beside them. Those already
+// replaced have no partial left and stay replaced.
 void UpdateRun::discardVerifiedAddOns() {
-    for (const std::string& installed : verifiedAddOns_) deleteFile(installed + ".new");
+    for (const std::string& installed : verifiedAddOns_) deleteFile(partialOf(installed));
     verifiedAddOns_.clear();
 }
 
@@ -170,7 +188,6 @@
 }
 
 void UpdateRun::finishDownloads() {
-    replaceVerifiedAddOns();
     view_.hideDownloadProgress();
     view_.setPhase(Phase::Download, PhaseState::Done, "2. Download dos arquivos  (Ok)");
     view_.letEventsRun();
